An icon can be saved without its logo and still be reported as a success. If cairo fails partway through the painting, or if the title's logo leaves no pixel on the page, write_icon goes on to save whatever is there, which may be a bare black square or a fully transparent picture, and returns true. An icon that could not be painted completely should make write_icon return false with a reason in error, and nothing should be saved under its name. Icons that paint properly must look exactly as they do now.

The save step in write_icon looks careful: it takes the status of cairo_surface_write_to_png_stream, hands a failure to the WholeFile, and lets commit() decide. However, that status only speaks for the icon surface and for the encoding and writing of the PNG. The painting happens before it, through the context cr, and the present lines never ask that context how it went.

This matters because of how cairo reports errors. Drawing calls such as cairo_fill, cairo_scale and cairo_paint return void. When one fails, the failure is kept in the cairo_t, and every later call on that context does nothing. A failure that belongs to the context, such as a bad source or a bad matrix, does not put the target surface into an error state. The icon surface can therefore be perfectly healthy and hold half a picture.

The most direct way into this is the art surface. If cairo_image_surface_create_for_data fails, for example for lack of memory, it returns a surface in an error state instead of a null pointer. The backdrop is already filled by the time cairo_set_source_surface receives that surface. The context then takes over the error, and cairo_paint does nothing. The icon is a black rounded square, the PNG writer returns CAIRO_STATUS_SUCCESS, commit() succeeds and write_icon returns true.

A second way is cairo_create itself. If it cannot allocate a context, it returns one that is already in error, while the icon surface stays valid. Then not even the backdrop is painted, and a completely transparent PNG is saved as a good icon. The one creation failure that the present lines do catch is that of the icon surface, because the PNG writer refuses a surface that is in error.

There is also a way that starts in our own arithmetic. Logo::box begins inside out, at {640, 350, -1, -1}, and stays so if the logo leaves no pixel that counts as drawn. At size 48 the present lines then compute columns as -640, rows as -350 and room as 38.4. The scale becomes about -0.11, and both factors round up to 0. The code asks scaled_area for a picture of 0 by 0 pixels and, assuming it returns an empty one, divides by its width and height of 0. The infinite factors passed to cairo_scale put the context into an invalid matrix error, and once more a bare black square is saved with a return value of true.

I do not expect the logo to come out empty today, because the title is known to draw it inside a fixed rectangle. Still, the icon is made from whatever the title draws, so a change there could reach this code without anyone thinking of icons. The inside-out box already records the condition exactly, so a small Logo::empty() that compares box.x2 with box.x1 is enough. Testing one axis suffices, because the first drawn pixel sets all four edges together.

The smallest repair would be to read cairo_status(cr.get()) just before the save and pass a failure to file.fail(). That would catch the cairo cases, but it would open a temporary file for a picture already known to be bad. It would also report an empty logo as an invalid matrix, which says nothing useful about the cause. I prefer to finish and judge the painting before any file is involved.

So I move the painting into paint_icon, which takes the icon surface, the logo and the size, and returns a cairo_status_t. Since a context keeps its first failure, one cairo_status call at the end covers the context's creation, the backdrop, the transformations, the source and the final paint. Checking after each call would add a lot of noise and find nothing more. write_icon is left with three steps that can each fail: drawing the logo, painting the icon and saving it.

The move needs care with lifetimes. The art surface reads directly from blocks.pixels, and the context holds a reference to art as its source. If the context belonged to the caller and only the logo were painted in a helper, that context would still refer to a surface whose pixels had been freed. I therefore create the context inside paint_icon and keep the declaration order of blocks, art and cr. Destruction then runs in reverse, so the context lets go first and the pixels are freed last. The returned status is read before any of these destructors run.

For a logo that paints properly, the arithmetic and the order of the painting calls are unchanged. Take the 40 by 20 logo from the existing comment at size 48. The scale is about 1.32, the factors are 1 and 2, and blocks is 40 by 40. The painted width is 38.4 and the height about 26.3, so cairo_scale receives 0.96 and about 0.66. These values are the same before and after, and the status is CAIRO_STATUS_SUCCESS, so write_icon proceeds to the same flush and the same save.

With the empty logo at size 48, the new code stops straight after drawn_logo(). The error is "the logo drew nothing", write_icon returns false, and neither the scale nor any cairo object is computed. With a failed art surface, paint_icon returns the error that the context took over, and write_icon puts cairo's own text for it into error. In both cases the WholeFile is not yet constructed, so an icon already standing under that path is left as it was.

Callers need no change. write_icon is already documented to return false with error saying why, and write_icons returns 1 with a line on standard error when an icon cannot be written. Both command-line entry points return the result of write_icons as it is. The visible difference is that a run which used to end in success with a spoiled icon now ends with status 1 and a reason.

The order of the checks stays sensible. An unsuitable size is still refused before anything is drawn. A path in a missing folder is still discovered only when the WholeFile is opened, which already happens after the painting, so that error keeps its source. The comment beside file.fail() should now say which failures arrive there, because painting failures no longer do. The PNG writer's status is still needed, both for encoding and write errors and for any error recorded on the icon surface itself.

On tests, a cairo allocation failure cannot be provoked through write_icon, and neither can an empty logo, because the function takes its own drawing. What a test can pin down is the promise behind a true result: for each size, the decoded icon should contain opaque pixels that are not black, which a bare square would fail. The existing refusals of size 8 and of a missing folder should keep passing, and they exercise the two failure paths on either side of the new checks.

@@ -2,8 +2,9 @@
  * Draws the title's logo on an offscreen page, enlarges it in whole blocks, lets cairo shrink it
  * onto a rounded black square and writes the result as a PNG, once for each listed size.
  * write_icons makes the folder and calls write_icon, which takes a fresh drawing from drawn_logo,
- * works out the scale from the logo's own bounds and saves through a WholeFile. The first failure
- * ends the run, and icons written before it stay.
+ * lets paint_icon work out the scale from the logo's own bounds and paint it, and saves through a
+ * WholeFile. An icon that could not be painted completely is never saved. The first failure ends
+ * the run, and icons written before it stay.
  */
 #include "host/offscreen/app_icon.h"
 
@@ -48,6 +49,9 @@
     // Inclusive edges, started inside out so that the first drawn pixel sets all four.
     Rect box{page_width, page_height, -1, -1}; // every pixel the logo drew
     std::vector<std::uint32_t> argb;           // the page: opaque where drawn, clear elsewhere
+
+    // Whether no pixel was drawn, which leaves the edges inside out: there is nothing to scale.
+    bool empty() const { return box.x2 < box.x1; }
 };
 
 Logo drawn_logo() {
@@ -88,18 +92,11 @@
     cairo_close_path(cr);
 }
 
-} // namespace
-
-std::string icon_file_name(int size) {
-    return "pippaloo-" + std::to_string(size) + ".png";
-}
-
-bool write_icon(const std::string& path, int size, std::string& error) {
-    if (size < smallest_icon || size > largest_icon) {
-        error = "no icon of " + std::to_string(size) + " pixels";
-        return false;
-    }
-    const Logo logo = drawn_logo();
+// Paints the backdrop and, centred on it, the logo, which must not be empty, onto a clear icon of
+// size x size pixels. cairo's drawing calls return nothing: the context keeps its first failure
+// and ignores every call after it, while the icon's surface may still count as sound. So the
+// status returned here, the context's at the end, is the one that speaks for the whole painting.
+cairo_status_t paint_icon(cairo_surface_t* icon, const Logo& logo, int size) {
     const int columns = logo.box.x2 - logo.box.x1 + 1;
     const int rows = logo.box.y2 - logo.box.y1 + 1;
     const double room = size * (1.0 - 2.0 * padding_share);
@@ -112,13 +109,12 @@
     const int factor_x = static_cast<int>(std::ceil(scale * page_pixel_shape));
     const int factor_y = static_cast<int>(std::ceil(scale));
     Image blocks = scaled_area(logo.argb, logo.box, columns * factor_x, rows * factor_y);
-    // cairo draws straight from blocks.pixels without copying them, so blocks must outlive art;
-    // declared earlier, it is destroyed later.
+    // cairo draws straight from blocks.pixels without copying them, and the context holds on to
+    // art as its source. Declared in this order, cr goes first, then art, and the pixels last.
     const Surface art(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(blocks.pixels.data()), CAIRO_FORMAT_ARGB32, blocks.width,
         blocks.height, blocks.width * 4));
-    const Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-    const Context cr(cairo_create(icon.get()));
+    const Context cr(cairo_create(icon));
 
     rounded_square(cr.get(), size);
     cairo_set_source_rgb(cr.get(), backdrop_grey, backdrop_grey, backdrop_grey);
@@ -133,13 +129,40 @@
     cairo_set_source_surface(cr.get(), art.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
+    return cairo_status(cr.get());
+}
+
+} // namespace
+
+std::string icon_file_name(int size) {
+    return "pippaloo-" + std::to_string(size) + ".png";
+}
+
+bool write_icon(const std::string& path, int size, std::string& error) {
+    if (size < smallest_icon || size > largest_icon) {
+        error = "no icon of " + std::to_string(size) + " pixels";
+        return false;
+    }
+    const Logo logo = drawn_logo();
+    if (logo.empty()) {
+        error = "the logo drew nothing";
+        return false;
+    }
+    const Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    // Checked before the file is opened: a half-painted icon would still make a valid PNG.
+    const cairo_status_t painted = paint_icon(icon.get(), logo, size);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(painted);
+        return false;
+    }
 
     cairo_surface_flush(icon.get());
     WholeFile file(path);
     const cairo_status_t status =
         cairo_surface_write_to_png_stream(icon.get(), write_to_whole_file, &file);
     if (status != CAIRO_STATUS_SUCCESS) {
-        // Handing cairo's failure to the file leaves commit() as the one place to check.
+        // The painting was checked above, so this is a failure to make or write the PNG. Handing
+        // it to the file leaves commit() as the one place to check the saving.
         file.fail(cairo_status_to_string(status));
     }
     if (!file.commit()) {
